The key tables are hard to maintain. The frame and the editor have many bindings in common, such as undo, copy, paste, find and the bookmark digits, yet each table spells them out for itself. A key changed in one place therefore easily drifts from the other. Individual function keys are also written as offsets from F1, so F9 reads as `VK_F1 + 8`. Please state each binding the two tables share once, and let an entry for a function key show the number printed on that key. The tables must keep the same entries in the same order.

`FrameKeys` and `EditorKeys` each build a flat list of modifier, key and command. Fourteen entries appear in both lists: two each for undo, cut, copy and paste, one each for select all, find, repeat and replace, and the two insert keys on Ctrl+Shift+U and Ctrl+Shift+D. Both functions then run the same loop over the digits 0 to 9, which adds another twenty entries. That makes thirty-four bindings that agree only because somebody typed them the same way twice.

This matters because the two tables are used separately. The text view looks its keys up in the editor table, while the menu builder walks whichever table it is asked for. If someone gives paste a new key in `FrameKeys` and overlooks `EditorKeys`, the program still compiles, and the key probably then works or fails depending on where the focus is. Nothing in the present code links the two copies.

The second awkwardness is the function keys. `VK_F1 + 8` means F9 and `VK_F1 + 4` means F5, so every reader has to add one. The code admits this itself: the comments in `ExplorerKeys` and `FrameKeys` both explain that `VK_F1 + n` stands for F(n+1). When a comment has to decode the entries, the entries should say what they mean.

For the function keys I add a small constexpr function `F`, which takes the number on the key and returns `VK_F1 + n - 1`. `VK_F1` is 0x70, so `F(9)` is 0x78, exactly what `VK_F1 + 8` gives today. An entry such as `{KMOD_SHIFT, F(9), ID_JAVA_RUN_ARGS}` can then be compared directly with the shown key Shift+F9, and both explanatory remarks can go.

I leave the text block loop with `VK_F1 + n`. There n counts from zero and moves the key and `ID_TEXTBLOCK1 + n` forward together, so an offset is the natural form. Rewriting it with `F` would only move the plus one to the other side of the entry.

For the shared bindings I want small named pieces that both tables take in. Undo, cut, copy and paste each have two keys, so each becomes a function returning both entries; a table that takes `CopyKeys()` cannot forget Ctrl+Insert. Select all, find, repeat and replace have one key each, and a constexpr `KeyDef` is enough for those. The two insert keys form a group, and the digit loop moves into `BookmarkKeys`.

An obvious alternative is one large shared list that both tables append. It would be shorter, but it would change the order of entries. The frame has find, repeat, replace, whereas the editor has find, replace, repeat, and the editor places copy and select all before its deletion keys and paste after them. `LookupKey` returns the first match, and the menu builder goes through the entries in sequence, so I would rather keep the order exactly than argue that it has no effect. Small pieces let each table arrange them as it does now.

I also considered letting the editor table filter its shared entries out of the frame table by command number. That keeps one source, but it makes the editor depend on the frame, and a command missing from the frame would silently produce no entry. With named functions and constants, a misspelt or deleted piece is a compile error, which suits hand-maintained data better.

To put the pieces together I add `Join`, which takes an initializer list of key groups and concatenates them in the given order. Each table function keeps its own entries in local lists and hands those lists and the shared groups to `Join`. In the frame, `file` holds the four file keys and `rest` holds everything from Ctrl+B to Shift+F6. In the editor, `movement` ends with the F2 bookmark keys and `editing` runs from Delete to Insert. The two entries that only the editor has among the shared ones, Ctrl+Y for redo and Shift+F3 for finding the previous match, are written directly in its `Join` call.

Braced lists deserve a moment of care here. `{kSelectAll}` and `{{KMOD_CTRL, 'Y', ID_EDIT_REDO}}` each have to become a one-element vector. Overload resolution for a braced initialiser tries the initializer-list constructor of the vector first, and `KeyDef` is an aggregate that such a list can fill, so both give a single entry. `Join` has only one signature, so there is nothing for the call to be ambiguous with. I include `<initializer_list>` explicitly because the parameter type names it.

Two inputs show that the results hold. Shift with key code 0x72 in the editor table matches `{KMOD_SHIFT, VK_F1 + 2, ID_EDIT_FIND_PREVIOUS}` today and gives 37126; afterwards `F(3)` is also 0x72 and the answer is the same. Ctrl+Z in the frame table is the fifth entry today, right after the four file keys, and it is still fifth once `UndoKeys()` follows `file`, with Alt+Backspace directly behind it as before.

The bookmark digits need the same attention to order. The present loop pushes Ctrl+0, Alt+0, Ctrl+1, Alt+1 and so on, not ten Ctrl entries followed by ten Alt entries. `BookmarkKeys` keeps that interleaving, so Ctrl+3 still gives 37203 and Alt+3 still gives 37213. In the frame the digits still come before the text block and tool loops, which keep appending to `k`.

Sharing has one consequence to remember. A key added to a shared group reaches both tables, and the editor puts its movement keys in front of the shared groups. If a new shared key used a pair that `movement` already binds, the editor's own command would win because `LookupKey` takes the first match, while the frame would run the shared one. The comment in `EditorKeys` already says each pair appears once, and that rule now has to be kept in mind when a shared group changes.

A test can pin this down without any window. It should check that, for undo, cut, copy, paste, select all, find, repeat, replace, the two insert keys and the twenty digits, both tables give the same command for the same pair. It should also keep Ctrl+Y and Shift+F3 absent from the frame table, and compare a few function keys through their `VK_F1` offsets so that `F` is checked against the old notation. An exact comparison of the two complete lists would protect the order as well. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds Kib's menus, tool bars and key tables as data. Builder helpers assemble each menu tree
  * from items, separators and popups, and reuse shared pieces (formatting, comments, insert, view,
- * tools, help) across menu bars 128 and 129 and the editor popup. MenuResource, ToolbarResource
+ * tools, help) across menu bars 128 and 129 and the editor popup. The frame's and the editor's key
+ * tables take the bindings they share from one set of groups. MenuResource, ToolbarResource
  * and KeyTable each map a resource number to a table kept in function-local statics, and give an
  * empty table for any other number. FindMenuItem searches a menu tree for a command, and LookupKey
  * finds the command bound to a modifier and key pair.
@@ -10,6 +11,7 @@
 
 #include "resources/CommandIds.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kib {
@@ -17,6 +19,7 @@
 namespace {
 
 using Items = std::vector<MenuItemDef>;
+using Keys = std::vector<KeyDef>;
 
 // An item's text may carry a tab and a shown key, which MenuLabel later checks against the key
 // tables.
@@ -308,47 +311,97 @@
             I("&Löschen", ID_EXPLORER_DELETE), Sep(), I("&Eigenschaften...", ID_EXPLORER_PROPERTIES)};
 }
 
+// The code of function key n, counted as on the keyboard: F(1) is VK_F1 and F(12) is 0x7B.
+constexpr int F(int n)
+{
+    return VK_F1 + n - 1;
+}
+
+// Puts key groups one after another into one table, keeping their order.
+Keys Join(std::initializer_list<Keys> groups)
+{
+    Keys table;
+    for (const Keys& group : groups)
+        table.insert(table.end(), group.begin(), group.end());
+    return table;
+}
+
+// The constants and groups from here to BookmarkKeys are the bindings that key tables 128 and
+// 22901 have in common. A change made here reaches the frame and the editor alike.
+constexpr KeyDef kSelectAll = {KMOD_CTRL, 'A', ID_EDIT_SELECT_ALL};
+constexpr KeyDef kFind = {KMOD_CTRL, 'F', ID_EDIT_FIND};
+constexpr KeyDef kRepeat = {KMOD_NONE, F(3), ID_EDIT_REPEAT};
+constexpr KeyDef kReplace = {KMOD_CTRL, 'H', ID_EDIT_REPLACE};
+
+Keys UndoKeys()
+{
+    return {{KMOD_CTRL, 'Z', ID_EDIT_UNDO}, {KMOD_ALT, VK_BACK, ID_EDIT_UNDO}};
+}
+
+Keys CutKeys()
+{
+    return {{KMOD_CTRL, 'X', ID_EDIT_CUT}, {KMOD_SHIFT, VK_DELETE, ID_EDIT_CUT}};
+}
+
+Keys CopyKeys()
+{
+    return {{KMOD_CTRL, 'C', ID_EDIT_COPY}, {KMOD_CTRL, VK_INSERT, ID_EDIT_COPY}};
+}
+
+Keys PasteKeys()
+{
+    return {{KMOD_CTRL, 'V', ID_EDIT_PASTE}, {KMOD_SHIFT, VK_INSERT, ID_EDIT_PASTE}};
+}
+
+Keys InsertTextKeys()
+{
+    return {
+        {KMOD_CTRL | KMOD_SHIFT, 'U', ID_INSERT_USERNAME},
+        {KMOD_CTRL | KMOD_SHIFT, 'D', ID_INSERT_DATETIME_FIRST},
+    };
+}
+
+// Gives twenty entries, two per digit. At n = 3, Ctrl+3 gives ID_BOOKMARK_SET0 + 3 = 37203 and
+// Alt+3 gives ID_BOOKMARK_GOTO0 + 3 = 37213.
+Keys BookmarkKeys()
+{
+    Keys k;
+    for (int n = 0; n <= 9; ++n) {
+        k.push_back({KMOD_CTRL, '0' + n, ID_BOOKMARK_SET0 + n});
+        k.push_back({KMOD_ALT, '0' + n, ID_BOOKMARK_GOTO0 + n});
+    }
+    return k;
+}
+
 // Key table 160: the explorer tree's own keys.
-std::vector<KeyDef> ExplorerKeys()
-{
-    // VK_F1 + n stands for F(n+1): rename is on F2 and refresh on F5.
+Keys ExplorerKeys()
+{
+    // Rename is on F2 and refresh on F5.
     return {
         {KMOD_NONE, VK_RETURN, ID_EXPLORER_OPEN},
-        {KMOD_NONE, VK_F1 + 1, ID_EXPLORER_RENAME},
+        {KMOD_NONE, F(2), ID_EXPLORER_RENAME},
         {KMOD_NONE, VK_DELETE, ID_EXPLORER_DELETE},
         {KMOD_ALT, VK_RETURN, ID_EXPLORER_PROPERTIES},
-        {KMOD_NONE, VK_F1 + 4, ID_EXPLORER_REFRESH},
+        {KMOD_NONE, F(5), ID_EXPLORER_REFRESH},
         {KMOD_NONE, VK_BACK, ID_EXPLORER_UP},
         {KMOD_ALT, VK_LEFT, ID_EXPLORER_BACK},
         {KMOD_ALT, VK_RIGHT, ID_EXPLORER_FORWARD},
     };
 }
 
-std::vector<KeyDef> FrameKeys()
-{
-    // Key table 128 holds the frame's keys, where VK_F1 + n is F(n+1). F3 repeats the search, F9
+Keys FrameKeys()
+{
+    // Key table 128 holds the frame's keys. F3 repeats the search, F9
     // compiles, Ctrl+F5 compiles and runs, F8 starts the applet viewer and F6 moves between panes.
     // Undo, cut, copy and paste each have two bindings. Redo has none here; Ctrl+Y is bound only
     // in the editor table.
-    std::vector<KeyDef> k = {
+    const Keys file = {
         {KMOD_CTRL, 'N', ID_FILE_NEW},
         {KMOD_CTRL, 'O', ID_FILE_OPEN},
         {KMOD_CTRL, 'S', ID_FILE_SAVE},
         {KMOD_CTRL, 'P', ID_FILE_PRINT},
-        {KMOD_CTRL, 'Z', ID_EDIT_UNDO},
-        {KMOD_ALT, VK_BACK, ID_EDIT_UNDO},
-        {KMOD_CTRL, 'X', ID_EDIT_CUT},
-        {KMOD_SHIFT, VK_DELETE, ID_EDIT_CUT},
-        {KMOD_CTRL, 'C', ID_EDIT_COPY},
-        {KMOD_CTRL, VK_INSERT, ID_EDIT_COPY},
-        {KMOD_CTRL, 'V', ID_EDIT_PASTE},
-        {KMOD_SHIFT, VK_INSERT, ID_EDIT_PASTE},
-        {KMOD_CTRL, 'A', ID_EDIT_SELECT_ALL},
-        {KMOD_CTRL, 'F', ID_EDIT_FIND},
-        {KMOD_NONE, VK_F1 + 2, ID_EDIT_REPEAT},
-        {KMOD_CTRL, 'H', ID_EDIT_REPLACE},
-        {KMOD_CTRL | KMOD_SHIFT, 'U', ID_INSERT_USERNAME},
-        {KMOD_CTRL | KMOD_SHIFT, 'D', ID_INSERT_DATETIME_FIRST},
+    };
+    const Keys rest = {
         {KMOD_CTRL, 'B', ID_GOTO_LAST_CHANGE},
         {KMOD_CTRL, 'L', ID_LOWERCASE},
         {KMOD_CTRL, 'U', ID_UPPERCASE},
@@ -357,21 +410,18 @@
         {KMOD_CTRL, 'I', ID_SWAPCASE},
         {KMOD_CTRL | KMOD_ALT, 'O', ID_COMMENT_SELECTION},
         {KMOD_CTRL | KMOD_ALT, 'I', ID_UNCOMMENT_SELECTION},
-        {KMOD_NONE, VK_F1 + 8, ID_JAVA_COMPILE},
-        {KMOD_CTRL, VK_F1 + 8, ID_JAVA_RUN},
-        {KMOD_SHIFT, VK_F1 + 8, ID_JAVA_RUN_ARGS},
-        {KMOD_CTRL, VK_F1 + 4, ID_JAVA_COMPILE_RUN},
-        {KMOD_NONE, VK_F1 + 7, ID_JAVA_APPLETVIEWER},
-        {KMOD_NONE, VK_F1, ID_HELP},
-        {KMOD_NONE, VK_F1 + 5, ID_NEXT_PANE},
-        {KMOD_SHIFT, VK_F1 + 5, ID_PREV_PANE},
-    };
-    // Adds twenty entries, two per digit. At n = 3, Ctrl+3 gives ID_BOOKMARK_SET0 + 3 = 37203 and
-    // Alt+3 gives ID_BOOKMARK_GOTO0 + 3 = 37213.
-    for (int n = 0; n <= 9; ++n) {
-        k.push_back({KMOD_CTRL, '0' + n, ID_BOOKMARK_SET0 + n});
-        k.push_back({KMOD_ALT, '0' + n, ID_BOOKMARK_GOTO0 + n});
-    }
+        {KMOD_NONE, F(9), ID_JAVA_COMPILE},
+        {KMOD_CTRL, F(9), ID_JAVA_RUN},
+        {KMOD_SHIFT, F(9), ID_JAVA_RUN_ARGS},
+        {KMOD_CTRL, F(5), ID_JAVA_COMPILE_RUN},
+        {KMOD_NONE, F(8), ID_JAVA_APPLETVIEWER},
+        {KMOD_NONE, F(1), ID_HELP},
+        {KMOD_NONE, F(6), ID_NEXT_PANE},
+        {KMOD_SHIFT, F(6), ID_PREV_PANE},
+    };
+    Keys k = Join({file, UndoKeys(), CutKeys(), CopyKeys(), PasteKeys(),
+                   {kSelectAll, kFind, kRepeat, kReplace}, InsertTextKeys(), rest,
+                   BookmarkKeys()});
     // Ctrl+Shift+F1 to F12 insert text blocks 1 to 12. At n = 11, VK_F1 + 11 pairs with
     // ID_TEXTBLOCK1 + 11 = 32835, which is ID_TEXTBLOCK12.
     for (int n = 0; n < 12; ++n)
@@ -382,12 +432,12 @@
     return k;
 }
 
-std::vector<KeyDef> EditorKeys()
+Keys EditorKeys()
 {
     // Key table 22901 holds the editor's keys: cursor movement with Shift variants, F2 with
     // modifiers for unnumbered bookmarks, and many of the frame's editing keys. Each modifier and
     // key pair appears once, so LookupKey's first-match rule always picks a single command.
-    std::vector<KeyDef> k = {
+    const Keys movement = {
         {KMOD_NONE, VK_LEFT, ID_EDIT_CHARLEFT},
         {KMOD_SHIFT, VK_LEFT, ID_EDIT_EXT_CHARLEFT},
         {KMOD_NONE, VK_RIGHT, ID_EDIT_CHARRIGHT},
@@ -414,13 +464,12 @@
         {KMOD_CTRL | KMOD_SHIFT, VK_HOME, ID_EDIT_EXT_TEXTBEGIN},
         {KMOD_CTRL, VK_END, ID_EDIT_TEXTEND},
         {KMOD_CTRL | KMOD_SHIFT, VK_END, ID_EDIT_EXT_TEXTEND},
-        {KMOD_CTRL, VK_F1 + 1, ID_BOOKMARK_TOGGLE},
-        {KMOD_NONE, VK_F1 + 1, ID_BOOKMARK_NEXT},
-        {KMOD_SHIFT, VK_F1 + 1, ID_BOOKMARK_PREV},
-        {KMOD_CTRL | KMOD_ALT, VK_F1 + 1, ID_BOOKMARK_CLEAR_UNNUMBERED},
-        {KMOD_CTRL, 'C', ID_EDIT_COPY},
-        {KMOD_CTRL, VK_INSERT, ID_EDIT_COPY},
-        {KMOD_CTRL, 'A', ID_EDIT_SELECT_ALL},
+        {KMOD_CTRL, F(2), ID_BOOKMARK_TOGGLE},
+        {KMOD_NONE, F(2), ID_BOOKMARK_NEXT},
+        {KMOD_SHIFT, F(2), ID_BOOKMARK_PREV},
+        {KMOD_CTRL | KMOD_ALT, F(2), ID_BOOKMARK_CLEAR_UNNUMBERED},
+    };
+    const Keys editing = {
         {KMOD_NONE, VK_DELETE, ID_EDIT_DELETE},
         {KMOD_NONE, VK_BACK, ID_EDIT_BACKSPACE},
         {KMOD_SHIFT, VK_BACK, ID_EDIT_BACKSPACE},
@@ -428,26 +477,19 @@
         {KMOD_NONE, VK_TAB, ID_EDIT_TAB},
         {KMOD_SHIFT, VK_TAB, ID_EDIT_UNTAB},
         {KMOD_NONE, VK_INSERT, ID_EDIT_SWITCH_OVRMODE},
-        {KMOD_CTRL, 'V', ID_EDIT_PASTE},
-        {KMOD_SHIFT, VK_INSERT, ID_EDIT_PASTE},
-        {KMOD_CTRL, 'X', ID_EDIT_CUT},
-        {KMOD_SHIFT, VK_DELETE, ID_EDIT_CUT},
-        {KMOD_CTRL, 'Z', ID_EDIT_UNDO},
-        {KMOD_ALT, VK_BACK, ID_EDIT_UNDO},
-        {KMOD_CTRL, 'Y', ID_EDIT_REDO},
-        {KMOD_CTRL | KMOD_SHIFT, 'U', ID_INSERT_USERNAME},
-        {KMOD_CTRL | KMOD_SHIFT, 'D', ID_INSERT_DATETIME_FIRST},
-        {KMOD_CTRL, 'F', ID_EDIT_FIND},
-        {KMOD_CTRL, 'H', ID_EDIT_REPLACE},
-        {KMOD_NONE, VK_F1 + 2, ID_EDIT_REPEAT},
-        {KMOD_SHIFT, VK_F1 + 2, ID_EDIT_FIND_PREVIOUS},
-    };
-    // Adds the same twenty bookmark digits as the frame table.
-    for (int n = 0; n <= 9; ++n) {
-        k.push_back({KMOD_CTRL, '0' + n, ID_BOOKMARK_SET0 + n});
-        k.push_back({KMOD_ALT, '0' + n, ID_BOOKMARK_GOTO0 + n});
-    }
-    return k;
+    };
+    // Redo and find previous are the editor's own; the frame table has no key for them.
+    return Join({movement,
+                 CopyKeys(),
+                 {kSelectAll},
+                 editing,
+                 PasteKeys(),
+                 CutKeys(),
+                 UndoKeys(),
+                 {{KMOD_CTRL, 'Y', ID_EDIT_REDO}},
+                 InsertTextKeys(),
+                 {kFind, kReplace, kRepeat, {KMOD_SHIFT, F(3), ID_EDIT_FIND_PREVIOUS}},
+                 BookmarkKeys()});
 }
 
 } // namespace
